When somebody mistypes a subcommand, the tool prints only the parser's general fault, which does not say which subcommands exist. The fault should also quote the unknown word and list the subcommands available at that point, so that the user can correct the line without first asking for help.

In `Command::parse`, a `CLI::ParseError` goes to `app_->exit`, and whatever CLI11 writes into `fault` is all that reaches stderr. For an unknown word where a subcommand belongs, that text is generic. If the command also requires a subcommand, CLI11 probably complains that one is missing and does not mention the word at all. The parsed `CLI::App` tree still holds what is needed for a better answer: the words that nothing took, and the names of the subcommands.

I build the extra line in a local helper, `subcommand_hint`, and append it to `fault` when `exit` returns a nonzero code. Guessing the nearest name would need a distance measure and a threshold, and it could suggest the wrong command. Listing the names is simpler and always correct. Replacing CLI11's failure message would affect the text of all faults, whereas appending leaves that text intact.

Subcommands can nest: oxevent has a `log` command that requires a subcommand of its own. The helper therefore follows the parsed subcommands down to the innermost one and lists the names there. With `fallthrough`, an unknown word may be recorded at the parent, so I collect the remaining words recursively from the program. If the first remaining word begins with a dash, it is an unknown option and the hint stays empty. The hint is also empty if the innermost command has no subcommands, as with one surplus word after a complete subcommand.

Take a program `demo` with the subcommands `get` and `tree`. Today `demo tre` prints CLI11's fault and returns `exit_usage`. With the hint, the same fault is followed by `"tre" is no subcommand of demo, which has: get, tree`, and the code is still `exit_usage`. `demo --help` returns 0 from `exit`, so it gets no hint. A test should pin down both of these, a mistyped nested subcommand, and an unknown option that produces no hint.

@@ -70,6 +70,26 @@
 void Command::require_subcommand() { app_->require_subcommand(1); }
 void Command::fallthrough() { app_->fallthrough(); }
 
+namespace {
+
+// A line that names the subcommands there are, for a fault whose first word that nothing took is none of them.
+// Empty when that word is an option, or when the innermost command that was parsed has no subcommands.
+std::string subcommand_hint(const CLI::App& program) {
+  // All levels are asked: with fallthrough, a subcommand leaves its unknown words to its parent.
+  const std::vector<std::string> left = program.remaining(true);
+  if (left.empty() || left.front().rfind('-', 0) == 0) return {};
+  const CLI::App* command = &program;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  std::string names;
+  // With a filter, even an empty one, these are the subcommands that exist, not those that were parsed.
+  for (const CLI::App* subcommand : command->get_subcommands({}))
+    names += (names.empty() ? "" : ", ") + subcommand->get_name();
+  if (names.empty()) return {};
+  return "\"" + left.front() + "\" is no subcommand of " + command->get_name() + ", which has: " + names + "\n";
+}
+
+}  // namespace
+
 std::optional<int> Command::parse(std::vector<std::string> arguments) {
   // CLI11's vector form takes its words from the back, so the first argument has to be last.
   std::reverse(arguments.begin(), arguments.end());  // as CLI11 takes them
@@ -82,6 +102,7 @@
     // exit writes the help or the fault into the two streams and returns 0 only for a request of
     // help. That becomes exit_ok, and every other fault becomes exit_usage.
     const int code = app_->exit(error, help, fault);
+    if (code != 0) fault << subcommand_hint(*app_);
     print(stdout, help.str());
     print(stderr, fault.str());
     return code == 0 ? exit_ok : exit_usage;
